The aiming code in the player's IK handler repeats itself. The left and right hand goals go to the animator through two copied sequences of calls, and the look weight and the aim helper each spell out the same easing formula with an unnamed rate inside it. A tweak to one copy can easily miss the other, which would leave the hands out of step or the easing inconsistent. Please restructure this so that each rule is stated once and the two rates are easy to find and tune. Aiming must behave exactly as it does today.

The two hand blocks in onAnimatorIK are the clearest problem. Each tests its target, then calls setIKPosition, setIKRotation, setIKPositionWeight and setIKRotationWeight, and the blocks differ only in the IKGoal value, the target and the weight. Nothing ties them together, so a change to how position and rotation share a weight has to be made twice, and a wrong LeftHand or RightHand in one of the eight calls would still compile.

HandleShoulderRotation has a quieter form of the same repetition. lookWeight moves toward targetWeight by a clamped fraction of the gap, and aimHelper moves toward states->lookPosition by a clamped fraction of its own gap. One is written as += on a float and the other as a vector sum, so it takes a moment to see that they are the same rule. The rates, 20 and 5, are bare literals inside those expressions. The comment explaining the fraction and the clamp sits above the first only, although it applies to both.

I want one function for each rule, next to clamp01 in the anonymous namespace. approach takes a current value, a goal, a rate and the step length, and as a template it serves both the float and the glm::vec3. setHandGoal makes the four animator calls for one hand. isAhead holds the test for whether a point lies within 90 degrees of the body's forward axis, which leaves HandleShoulderRotation as a short sequence of decisions. The rates become kLookWeightRate and kHelperRate, side by side, so their relation is visible when someone tunes them.

Private member functions would be the other obvious shape, but these functions need nothing from the component beyond their arguments, and members would enlarge the class declaration for no gain. A loop over a small table of goal, target and weight would also remove the hand duplication, yet for two hands it is heavier to read than two calls. I also considered replacing the clamped fraction with an exponential decay, which depends less on the step length. That would change the values reached at each step, and the aim has to stay exactly as it is.

The numbers show that the easing is preserved. With a step of 0.02 s, lookWeight at 1 and targetWeight at 0, the present line uses a factor of 0.4 and gives 0.6, then 0.36 on the next step. approach(1, 0, 20, 0.02) computes 1 + (0 - 1) * 0.4, which is also 0.6, and then 0.36. For the helper at the origin and a look point of (0, 0, -10), the factor is 0.1, so both versions put the helper at (0, 0, -1) after one step and at (0, 0, -1.9) after two. With a step of 0.3 s the products are 6 and 1.5; both clamp to 1, so the weight and the helper land on their goals without overshooting.

Order matters in HandleShoulderRotation. Today the direction to the helper is taken before the helper moves, so targetWeight reflects where the helper stood when the step began. I keep that order and say so in a comment, because with three short lines it would be tempting to move the helper first, and the weight could then switch one step earlier. The degenerate case stays as well: a helper within 1e-6 of the body has no usable direction and gives a targetWeight of 0, and the length is still tested before normalize runs. A helper at exactly 90 degrees has a cosine of 0 and also gives 0, because the comparison is strict.

For the hands, a missing target must still mean that the animator receives no goal and no weight for that hand. setHandGoal therefore returns at once on a null target, and each hand is still decided independently of the other. The left hand goes first, as it does now, and within a hand the four calls keep their order. onAnimatorIK has already returned when anim is empty, so passing the animator by reference is safe at that point.

In fixedUpdate both weights are 1 - handsOff, written out twice. I assign the one result to both fields. leftHandIKweight and rightHandIKweight both remain, because they are public members of IkHandler and setHandGoal takes each hand's weight separately. An override of 0.25 gives 0.75 for both hands before and after.

Since nothing observable should move, tests should pin the values above: the 0.6 and 0.36 sequence, the helper's first two positions, and a long step that lands exactly on its goal. A helper directly to the side should give a targetWeight of 0. For the hands, a case with only one target set should show that hand's position, rotation and both weights reaching the animator while the other hand's goal stays untouched. Giving the two hands different weights just before onAnimatorIK would catch a swapped argument.

@@ -15,6 +15,34 @@
 // the goal poses to the animator. Outside aiming, or during a reload, the helper and lookWeight
 // keep their last values. states supplies the look point, so without it neither half aims.
 float clamp01(float k) { return std::clamp(k, 0.0f, 1.0f); }
+
+// Rates for approach(), per second: the look weight settles faster than the helper trails.
+constexpr float kLookWeightRate = 20.0f;
+constexpr float kHelperRate = 5.0f;
+
+// Covers a fraction of the gap per step: at 0.02 s and a rate of 20 the factor is 0.4, so from 1
+// toward 0 it goes to 0.6, then 0.36. The clamp keeps a long step from overshooting.
+template <class T>
+T approach(const T& from, const T& to, float rate, float dt) {
+  return from + (to - from) * clamp01(rate * dt);
+}
+
+// Below 90 degrees off the body's forward axis: a positive cosine. A point at the body's own
+// position has no direction and is not ahead.
+bool isAhead(const sl::Object& body, const glm::vec3& point) {
+  const glm::vec3 toPoint = point - body.position();
+  return glm::length(toPoint) > 1e-6f && glm::dot(body.forward(), glm::normalize(toPoint)) > 0;
+}
+
+// Hands one hand's goal pose to the animator, with the same weight for position and rotation.
+// Without a target the hand's goal is left alone.
+void setHandGoal(sl::Animator& anim, sl::IKGoal goal, const sl::Object* target, float weight) {
+  if (!target) return;
+  anim.setIKPosition(goal, target->position());
+  anim.setIKRotation(goal, target->rotation());
+  anim.setIKPositionWeight(goal, weight);
+  anim.setIKRotationWeight(goal, weight);
+}
 }  // namespace
 
 void IkHandler::start() {
@@ -31,14 +59,10 @@
 void IkHandler::HandleShoulderRotation() {
   if (!aimHelper || !states) return;
   const float dt = engine().time().deltaTime();
-  const glm::vec3 toHelper = aimHelper->position() - object().position();
-  // Below 90 degrees off the body's forward axis: a positive cosine.
-  targetWeight = glm::length(toHelper) > 1e-6f && glm::dot(object().forward(), glm::normalize(toHelper)) > 0 ? 1 : 0;
-  // Covers a fraction of the gap per step: at 0.02 s the factor is 0.4, so from 1 toward 0 it goes
-  // to 0.6, then 0.36. The clamp keeps a long step from overshooting.
-  lookWeight += (targetWeight - lookWeight) * clamp01(20.0f * dt);
-  const glm::vec3 p = aimHelper->position();
-  aimHelper->setPosition(p + (states->lookPosition - p) * clamp01(5.0f * dt));
+  // Judged before the helper moves: the weight follows where the helper stood as the step began.
+  targetWeight = isAhead(object(), aimHelper->position()) ? 1.0f : 0.0f;
+  lookWeight = approach(lookWeight, targetWeight, kLookWeightRate, dt);
+  aimHelper->setPosition(approach(aimHelper->position(), states->lookPosition, kHelperRate, dt));
   if (weaponHolder) weaponHolder->lookAt(aimHelper->position());
   if (rightHandIKTarget)
     if (sl::Object* parent = rightHandIKTarget->parent()) parent->lookAt(aimHelper->position());
@@ -56,24 +80,13 @@
   // An override of 1 makes both weights 0, leaving the hands to the animation; without an animator
   // the override counts as 0.
   const float handsOff = anim ? anim->getFloat(params::LeftHandIKWeightOverride) : 0.0f;
-  leftHandIKweight = 1 - handsOff;
-  rightHandIKweight = 1 - handsOff;
+  leftHandIKweight = rightHandIKweight = 1 - handsOff;
 }
 
 void IkHandler::onAnimatorIK(int) {
   if (!anim || !states) return;
   anim->setLookAtWeight(lookWeight, bodyWeight, headWeight, headWeight, clampWeight);
   anim->setLookAtPosition(overRideLookTarget ? overRideLookTarget->position() : states->lookPosition);
-  if (leftHandIKTarget) {
-    anim->setIKPosition(sl::IKGoal::LeftHand, leftHandIKTarget->position());
-    anim->setIKRotation(sl::IKGoal::LeftHand, leftHandIKTarget->rotation());
-    anim->setIKPositionWeight(sl::IKGoal::LeftHand, leftHandIKweight);
-    anim->setIKRotationWeight(sl::IKGoal::LeftHand, leftHandIKweight);
-  }
-  if (rightHandIKTarget) {
-    anim->setIKPosition(sl::IKGoal::RightHand, rightHandIKTarget->position());
-    anim->setIKRotation(sl::IKGoal::RightHand, rightHandIKTarget->rotation());
-    anim->setIKPositionWeight(sl::IKGoal::RightHand, rightHandIKweight);
-    anim->setIKRotationWeight(sl::IKGoal::RightHand, rightHandIKweight);
-  }
+  setHandGoal(*anim.get(), sl::IKGoal::LeftHand, leftHandIKTarget.get(), leftHandIKweight);
+  setHandGoal(*anim.get(), sl::IKGoal::RightHand, rightHandIKTarget.get(), rightHandIKweight);
 }
